The publishing area tests always add builds with the default number of deltas, so they cannot tell whether a caller's limit is respected. Cover adding with a chosen limit: a limit of 0 writes no deltas, and a higher one takes the newest listed builds of the same kind, ordinary or beta. Wrong choices would cost players small downloads unnoticed.

The fixture's `add` helper calls `publish_area_add` with six arguments and leaves out the last one, `deltas`, which defaults to 3 in publish/publish_area.h. The header promises that each new build gets deltas from the `deltas` newest listed builds of its kind, and that deltas are made only when the value is above 0. A test that goes through this helper cannot choose that value, so it cannot show that the argument is respected. For example, with three ordinary builds listed, adding `t_1.4` asks for up to 3 deltas and should get one from each of the three. An implementation that ignored the limit would give the same result.

I give the helper a third parameter, `deltas`, with the default 3, and pass it on. Existing calls with one or two arguments then still ask for 3 deltas, as they do today. Calling `publish_area_put_deltas` directly would also allow a choice of limit, but it would skip the step that matters here: `publish_area_add` has to forward the value and must treat 0 as a request for no deltas.

The new test publishes `t_1.0`, `t_1.1`, `t_1.2` and `t_1.3_beta` with a limit of 0, and then expects that the `deltas` folder does not exist. This also keeps the later expectations clean, because any delta found afterwards comes from an add with a higher limit. Next it adds `t_1.4` with a limit of 2. The list then starts with `t_1.3_beta`, so a selection that ignored the kind would take the beta and `t_1.2`. The correct result is exactly two files, named after the SHA-256 of `t_1.2` and `t_1.1`. `t_1.0` is left out by the limit and the beta by its kind. Finally, `t_1.5_beta` is added with the same limit of 2 while only one beta is listed. It must get a single delta, from `t_1.3_beta`, and must not fill the free place with an ordinary build.

The content needs some care. If the implementation drops a delta that is no smaller than the build, which still has to be checked, builds of a few bytes could make the test depend on that rule. I therefore build every file from the same `noise(4096, 1)` body plus one differing last character. The body compresses poorly by itself, while a delta between two such builds should be tiny, so there is no reason to skip it. The differing character also gives each build its own digest, and therefore each delta its own file name.

The test compares the complete listing of each build's folder under `deltas`, because the existence of one expected file would not reveal an extra one. The expected names are computed with `hex_digest` from the content, following the layout `deltas/<build>/<SHA-256 of the old file>.zst` that the header documents. No signing key is set, since signatures play no part in which deltas are written.

@@ -83,12 +83,14 @@
                                      1, now, nullptr, nullptr, &fields, nullptr));
     return fields;
   }
-  int add(const std::vector<std::string> &files, bool beta = false) {
+  // The default for deltas is that of publish_area_add itself, so a test that does not name a limit
+  // gets what a plain call gives.
+  int add(const std::vector<std::string> &files, bool beta = false, int deltas = 3) {
     // Clearing the text first keeps a message from an earlier call from satisfying a later search
     // for a reason.
     error.clear();
     std::vector<publish_record> added;
-    return publish_area_add(area.c_str(), files, beta, signing, &added, &error);
+    return publish_area_add(area.c_str(), files, beta, signing, &added, &error, deltas);
   }
 
   temp_dir dir;
@@ -237,6 +239,29 @@
   EXPECT_EQ(list_before, list_bytes());
 }
 
+TEST_F(publish_area_test, a_new_build_gets_deltas_from_the_newest_listed_builds_of_its_kind) {
+  // The builds differ in their last character alone and compress poorly by themselves, so a delta
+  // between any two of them is far smaller than the build.
+  const std::string body = noise(4096, 1);
+  // The file name of a delta made from the build that ends in the character.
+  const auto delta_from = [&body](const std::string &last) { return hex_digest("SHA256", body + last) + ".zst"; };
+
+  // A limit of 0 publishes the builds without any deltas.
+  ASSERT_EQ(1, add({build("t_1.0", body + "0")}, false, 0)) << error;
+  ASSERT_EQ(1, add({build("t_1.1", body + "1")}, false, 0)) << error;
+  ASSERT_EQ(1, add({build("t_1.2", body + "2")}, false, 0)) << error;
+  ASSERT_EQ(1, add({build("t_1.3_beta", body + "3")}, true, 0)) << error;
+  EXPECT_FALSE(file_exists(area + "/deltas"));
+
+  // The beta on top of the list is passed over, and t_1.0 is one ordinary build too many.
+  ASSERT_EQ(1, add({build("t_1.4", body + "4")}, false, 2)) << error;
+  EXPECT_EQ(std::set<std::string>({delta_from("2"), delta_from("1")}), temp_dir_listing(area + "/deltas/t_1.4"));
+
+  // Only one beta is listed: the second place stays free and goes to no ordinary build.
+  ASSERT_EQ(1, add({build("t_1.5_beta", body + "5")}, true, 2)) << error;
+  EXPECT_EQ(std::set<std::string>({delta_from("3")}), temp_dir_listing(area + "/deltas/t_1.5_beta"));
+}
+
 TEST_F(publish_area_test, prune_keeps_the_newest_of_each_kind_and_removes_the_rest) {
   ASSERT_EQ(1, add({build("t_1.1", "1"), build("t_1.0", "0")})) << error;
   ASSERT_EQ(1, add({build("t_1.3_beta", "b3"), build("t_1.2_beta", "b2")}, true)) << error;
